In the "Korak po korak" window, an assembly step lights the cells of K and Q that its member adds to. There is no way to go from such a cell to the other steps that add to it, so following how one entry builds up means trying steps by hand. Double-clicking a cell of either table should move to the next step that lights that cell, continuing from the first step after the last one. The cell should stay the current one after the move. If no other step lights it, nothing should happen. A short hint in the window should mention the double click.

The window can change step in only two ways at the moment. The list's currentRowChanged signal calls Prikazi, and ButtonNazad and ButtonNapred call IdiNaKorak with the current row minus or plus one. The two tables have no connection in this group at all, so a double click on a cell of K or Q moves nowhere. The tables are output only.

That is a gap because the lit cells are what an assembly step is about. Each TKorakSklapanja carries celije, the places of K its member adds to, and celijeQ, the positions in Q its loads land on. An entry of K at a shared node usually collects terms from several members. A reader who wants to see those terms arrive has to walk through every step and look for the colour, although the data that answers the question is already in sklapanje.

I make the cell itself the way to navigate. A double click looks for the next step whose assembly data contains that cell and goes there through IdiNaKorak. Using IdiNaKorak matters, because the comment above the connections says that the row signal is the only route to Prikazi when the step changes. The list, the text, the buttons and the member reported through naIzborStapa then follow as they do for ButtonNapred, and no second route appears.

I considered reacting to a single click or to a change of the current cell. Both would move the step while someone is only selecting a value or moving through the table with the arrow keys, which is irritating in a table meant for reading. A new pair of buttons would need its own rules for when it is enabled, and it would depend on which table was used last. A double click names the cell and the table at once, and cellDoubleClicked delivers the row and column directly.

The search is the same for both tables apart from the test on the cell, so I write it once as SledeciDoprinos and pass the test in. It starts at the step after the current one, wraps with the remainder by the number of steps, and stops before it returns to the starting step. It skips steps whose korakSklapanja is negative, because those have no assembly data to index. When no other step qualifies it returns -1, and the handler returns without touching anything.

Suppose there are ten steps, numbered from 0, and K's cell in table row 4 and column 3 is lit in steps 0 and 2. With step 0 shown, a double click on it leaves TrenutniKorak at 0 today. With the new handler the search tries step 1, rejects it, and stops at step 2. A second double click from step 2 tries 3 to 9, wraps to 0 and goes there. If an entry of Q is lit only in step 1 and step 1 is shown, the search tries the nine other steps, returns -1, and the window stays at 1.

The index conventions need care. The table signal counts rows and columns from 0, while celije holds 1-based pairs with the column first. The cell in row 4 and column 3 therefore has to be compared with the pair (4, 5). Since celije covers both triangles, swapping the two would probably go unnoticed on real data, so I keep the order explicit in DodajeUK. For Q only the row counts, and row 4 is compared with 5.

There is one side effect of moving. Showing another assembly step probably refills the table from scratch, and clearing a QTableWidget resets its model, which loses the current cell. Without a remedy the reader would lose the place just clicked, which is awkward in a large K that has to be scrolled. I make the same cell current again after the move, which also lets the view scroll to it. I pass QItemSelectionModel::NoUpdate so that the cell is not selected, because the selection highlight would cover the member's colour in the very cell the reader came to see.

A double click is not discoverable by itself, so a short label goes beside ButtonNapred, before the stretch that pushes ButtonStampajKorake to the right. It is static text and stays in place on steps without matrices too, which I accept: changing it per step would need more code for little gain. The label needs QLabel, the search in the pairs needs algorithm, and I include QItemSelectionModel by name since the code uses its flag.

A test can emit cellDoubleClicked on TabelaKorakaK with a cell taken from a known member's celije and check TrenutniKorak. It should cover a forward move, the wrap past the last step, and a cell that no other step lights, where the row must stay the same. It should also check that currentRow and currentColumn of the table still name the cell after a move, and repeat the forward case for TabelaKorakaQ with a loaded member. Nothing changes for code that calls IdiNaKorak or OtvoriKorakPoKorak.

@@ -4,6 +4,7 @@
  * K and Q tables, the text and the buttons. Every way of moving between steps ends in Prikazi,
  * reached through the list's current-row signal. Prikazi fills the text and, for a step with an
  * assembly index, both tables, then updates the buttons and tells the plot which member is meant.
+ * A double click on a cell of K or Q goes to the next step that lights the same cell.
  * OtvoriKorakPoKorak creates the dialog and turns a thrown TGreska into an error message.
  */
 #include "ProzorKoraka.h"
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Dijalozi.h"
 #include "Greska.h"
 #include "IzvestajUPdf.h"
@@ -70,6 +75,30 @@
     const QString ime = QStringLiteral("ProjectIzvestajAnalize.vrp");
     const QString kraj = QDir(QCoreApplication::applicationDirPath()).filePath(ime);
     return QFile::exists(kraj) ? kraj : QDir(QStringLiteral(VELT_ASSETS_DIR)).filePath(ime);
+}
+
+// Whether the member of this step adds to the table cell (red, kolona) of K, counted from 0;
+// celije holds the column first and counts from 1.
+bool DodajeUK(const TKorakSklapanja& k, int red, int kolona) {
+    return std::find(k.celije.begin(), k.celije.end(), std::pair(kolona + 1, red + 1)) != k.celije.end();
+}
+
+// The same for the row of Q, also counted from 0 in the table and from 1 in celijeQ.
+bool DodajeUQ(const TKorakSklapanja& k, int red) {
+    return std::find(k.celijeQ.begin(), k.celijeQ.end(), red + 1) != k.celijeQ.end();
+}
+
+// The first step after `od` whose assembly step passes `dodaje`, going on from the first step
+// after the last one; -1 when no step other than `od` passes.
+int SledeciDoprinos(const std::vector<TKorakMetode>& koraci, const std::vector<TKorakSklapanja>& sklapanje, int od,
+                    const std::function<bool(const TKorakSklapanja&)>& dodaje) {
+    const int n = static_cast<int>(koraci.size());
+    for (int j = 1; j < n; ++j) {
+        const int i = (od + j) % n;
+        const int s = koraci[static_cast<size_t>(i)].korakSklapanja;
+        if (s >= 0 && dodaje(sklapanje[static_cast<size_t>(s)])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
     auto* dugmad = new QHBoxLayout;
     dugmad->addWidget(ButtonNazad);
     dugmad->addWidget(ButtonNapred);
+    dugmad->addWidget(new QLabel(QStringLiteral("Dvoklik na polje K ili Q: sledeci korak koji mu dodaje")));
     dugmad->addStretch(1);
     dugmad->addWidget(ButtonStampajKorake);
     auto* v = new QVBoxLayout(this);
@@ -125,6 +155,24 @@
     connect(ButtonNazad, &QPushButton::clicked, this, [this] { IdiNaKorak(TrenutniKorak() - 1); });
     connect(ButtonNapred, &QPushButton::clicked, this, [this] { IdiNaKorak(TrenutniKorak() + 1); });
     connect(ButtonStampajKorake, &QPushButton::clicked, this, [this] { Stampaj(); });
+    // A double click on a cell goes to the next step that lights it. Showing a step refills the
+    // tables and loses the current cell, so it is set again; NoUpdate leaves the cell unselected,
+    // which keeps its colour in sight.
+    connect(TabelaKorakaK, &QTableWidget::cellDoubleClicked, this, [this](int red, int kolona) {
+        const int i = SledeciDoprinos(koraci, sklapanje, TrenutniKorak(), [red, kolona](const TKorakSklapanja& k) {
+            return DodajeUK(k, red, kolona);
+        });
+        if (i < 0) return;
+        IdiNaKorak(i);
+        TabelaKorakaK->setCurrentCell(red, kolona, QItemSelectionModel::NoUpdate);
+    });
+    connect(TabelaKorakaQ, &QTableWidget::cellDoubleClicked, this, [this](int red, int kolona) {
+        const int i = SledeciDoprinos(koraci, sklapanje, TrenutniKorak(),
+                                      [red](const TKorakSklapanja& k) { return DodajeUQ(k, red); });
+        if (i < 0) return;
+        IdiNaKorak(i);
+        TabelaKorakaQ->setCurrentCell(red, kolona, QItemSelectionModel::NoUpdate);
+    });
     // The row starts at -1, so this call fires the row signal. At this point naIzborStapa is still
     // empty, so the plot is told nothing until OtvoriKorakPoKorak calls IdiNaKorak(0) again.
     IdiNaKorak(0);
